When a background rule update fails, the next attempt comes a full period later, an hour by default, so a brief network outage keeps old lists in use. If checks are over 30 seconds apart, retry once after 30 seconds, logged like the first attempt. Stopping must still interrupt promptly.

Today check() returns at once if updatedToday() holds. Otherwise it runs one Update(), logs the outcome and ends. After a failure nothing happens until the ticker's next run. The service starts the updater with the default timing, which means a first check after 20 seconds and then one per hour. A machine whose network comes up slightly too late therefore misses the first check and keeps its old lists for another hour, although the cause may be gone within seconds.

I want the second attempt inside the same check. Shortening the ticker period would also speed up retries, but it would break the promise of one check per timing.period and would keep trying at the faster rate through a long outage. A single extra attempt per check keeps the number of downloads bounded. The cost is that the pool thread stays occupied during the 30-second pause, on top of an update that may already block it up to updateLimit. The comment at the top of the file speaks of the length of one update, so it has to change too.

The pause waits on s.cancel, which stop() fires, so stopping wakes it and the check ends without a second attempt. An update that is itself cut short by stop() must not count as a failure worth retrying. After the pause I ask updatedToday() again, because another caller of Update() may have refreshed the cache meanwhile, and a second download would then be wasted. Each attempt gets a fresh deadline, since the first one may have used up its whole limit.

With a period of one hour and a failure at about 20 seconds, the present code tries again at about one hour and 20 seconds, while the new code tries again at about 50 seconds. If that attempt fails too, a second "update failed" line appears and the next scheduled check takes over. With a period of 200 ms, the next check comes sooner than the pause would end, so check() returns after the first failure as it does now. A test should pin down that short-period case, and also that stop() during the pause returns quickly with no further log line.

@@ -1,5 +1,5 @@
 // The background update: a net::Ticker on the control pool; each check runs on a pool thread and
-// may block there for the length of one update.
+// may block there for the length of two updates and the pause between them.
 #include "lib/base/format.h"
 #include "lib/base/log.h"
 #include "lib/china/download.h"
@@ -24,11 +24,14 @@
 
 namespace {
 
-void check(AutoUpdater::State& s) {
-  if (updatedToday(s.dir)) return;
+// How long a check waits after a failed update before it tries once more.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(30);
+
+// One update, its outcome logged; false when it failed (being stopped is no failure).
+bool updateOnce(AutoUpdater::State& s) {
   net::Context ctx{net::Clock::now() + s.timing.updateLimit, s.cancel};
   UpdateResult res = Update(ctx, s.dir);
-  if (s.cancel->fired()) return;  // stopped while downloading: nothing worth telling
+  if (s.cancel->fired()) return true;  // stopped while downloading: nothing worth telling
   if (res.error) {
     s.log(base::strformat("china rules: update failed: %v", res.error));
   } else {
@@ -36,6 +39,14 @@
     s.log(base::strformat("china rules: updated (changed=%v, %d domains, %d IP ranges)", res.changed, info.Domains,
                           info.IPRanges));
   }
+  return !res.error;
+}
+
+void check(AutoUpdater::State& s) {
+  if (updatedToday(s.dir) || updateOnce(s)) return;
+  if (s.timing.period <= kRetryPause) return;  // the next check comes soon enough
+  if (s.cancel->waitBlocking(kRetryPause)) return;  // stopped during the pause
+  if (!updatedToday(s.dir)) updateOnce(s);
 }
 
 }  // namespace
